The foul-test benchmark spells out its walk over the empty points of the board twice in main: once to count empty and forbidden points, once inside the timed loop. The two copies must agree, because the number of calls credited to each timed pass comes from the first walk. The calls-per-second arithmetic is also written out twice, and the measured time is clamped although the loop before it already guarantees a minimum. Please simplify this so that the counted work and the timed work cannot drift apart. The report lines, the counts and the order of the calls must stay as they are.

For each position, main first walks the 15 by 15 board, skips occupied cells, counts the rest in emptyPoints and adds up the results of isForbidden in forbidden. It then starts the clock and repeats the same walk until msPerPosition has passed. The second walk is a separate pair of nested loops with the condition inverted: it calls isForbidden when the cell is empty instead of continuing when it is not. After each timed pass, calls grows by the emptyPoints of the first walk.

That last step is the weak point. The timed loops never count what they do; they rely on the earlier loops having visited the same points. Today both do, so the rate is right. If someone narrows one walk, for example to skip points far from the stones, and forgets the other, the program still runs and prints a plausible but wrong speed. A benchmark should not depend on two hand-kept copies of its workload.

The natural remedy is one function that performs a pass and returns both counts. I call it sweepEmptyPoints, and it returns a small Sweep struct holding emptyPoints and forbidden. The untimed pass keeps the whole result for the report, and the timed loop adds the emptyPoints of the pass it has just made to calls. The credited calls then come from the loop that made them. A callback-style walker would also share the loops, but each caller would still have to do its own counting, which is exactly the part that can drift. Collecting the empty points in a list beforehand would change what the timed loop reads, so I leave the scan over engine.cells as it is.

The cost is that a timed pass now also adds up the two counters, whereas the present one discards the result of isForbidden. That is a couple of integer additions per call next to a recursive rule test, so it is probably far below the noise of the clock. The order of the calls is unchanged, x outside and y inside, and the untimed pass still comes first, so the timed part starts from the same state as before.

The rate is the second duplication: calls * 1000 / elapsed for one position and totalCalls * 1000 / totalMs for all of them, each wrapped in a cast to long long for the %lld format. A short callsPerSecond helper takes over both, with the same integer division and the same cast. The format strings do not change.

The clamp std::max<int64_t>(elapsed, 1) does nothing today. The do loop exits only when elapsed is at least msPerPosition, which is 1000, so elapsed can never be below 1 afterwards. The same bound protects the total, since totalMs sums those elapsed values. The clamp would matter only if the constant were set to zero or less, so I state that condition as a static_assert beside msPerPosition and drop the run-time guard. The clamp is probably the only reason for the algorithm header, so that include goes with it.

As an example, take a board with 40 stones. It has 225 - 40 = 185 empty points. Under the present lines, three timed passes add 185 three times from the stored count, giving 555 calls; under the new lines, each pass returns 185 itself, and the sum is again 555. If 185000 calls take 1003 ms, both versions print 184446 calls/s. The results would differ only if the two walks disagreed, and that situation can no longer arise.

The sum stays steady only if isForbidden leaves the cells as it found them, which its header promises apart from a case in the pattern records. There is no fixed speed to assert, so a check should compare the stones, empty and forbidden figures of each position line before and after, which must be identical. The rates should agree within the usual variation between runs. A build on both word sizes is also worthwhile, because the %lld argument now comes from the return type of callsPerSecond.

@@ -3,7 +3,6 @@
 // positions come from a fixed generator so every run and both word sizes
 // measure the same work; the count of forbidden points is printed with them
 // as a check that the positions really exercise the trial stones.
-#include <algorithm>
 #include <cstdint>
 
 #include "board/engine_state.h"
@@ -16,6 +15,7 @@
 
 constexpr int side = 15;
 constexpr int64_t msPerPosition = 1000;
+static_assert(msPerPosition > 0, "the rates divide by the measured time");
 
 struct BenchPosition {
     uint32_t seed;
@@ -59,6 +59,30 @@
     }
 }
 
+// What one pass over the board met: the empty points, each of them one call
+// of isForbidden, and how many of those were forbidden.
+struct Sweep {
+    int emptyPoints;
+    int forbidden;
+};
+
+// The measured work: isForbidden once on every empty point.
+Sweep sweepEmptyPoints() {
+    Sweep sweep = {0, 0};
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            if (engine.cells[x][y] != empty) continue;
+            ++sweep.emptyPoints;
+            sweep.forbidden += isForbidden(x, y);
+        }
+    }
+    return sweep;
+}
+
+long long callsPerSecond(int64_t calls, int64_t ms) {
+    return static_cast<long long>(calls * 1000 / ms);
+}
+
 }  // namespace
 
 int main() {
@@ -66,34 +90,19 @@
     int64_t totalMs = 0;
     for (const BenchPosition& bp : positions) {
         setUp(bp);
-        int emptyPoints = 0;
-        int forbidden = 0;
-        for (int x = 0; x < side; ++x) {
-            for (int y = 0; y < side; ++y) {
-                if (engine.cells[x][y] != empty) continue;
-                ++emptyPoints;
-                forbidden += isForbidden(x, y);
-            }
-        }
+        const Sweep sweep = sweepEmptyPoints();
         int64_t calls = 0;
         const int64_t start = nowMs();
         int64_t elapsed = 0;
         do {
-            for (int x = 0; x < side; ++x) {
-                for (int y = 0; y < side; ++y) {
-                    if (engine.cells[x][y] == empty) isForbidden(x, y);
-                }
-            }
-            calls += emptyPoints;
+            calls += sweepEmptyPoints().emptyPoints;
             elapsed = nowMs() - start;
         } while (elapsed < msPerPosition);
-        elapsed = std::max<int64_t>(elapsed, 1);
         totalCalls += calls;
         totalMs += elapsed;
         printLine("position %u: %d stones, %d empty, %d forbidden: %lld calls/s", bp.seed,
-                  bp.stones, emptyPoints, forbidden,
-                  static_cast<long long>(calls * 1000 / elapsed));
+                  bp.stones, sweep.emptyPoints, sweep.forbidden, callsPerSecond(calls, elapsed));
     }
-    printLine("all positions: %lld calls/s", static_cast<long long>(totalCalls * 1000 / totalMs));
+    printLine("all positions: %lld calls/s", callsPerSecond(totalCalls, totalMs));
     return 0;
 }
